COUNTER's /A= switch can only allocate blocks of 64 paragraphs, so a test cannot check swapping with smaller or larger blocks. Let /A=n,p give each of the n blocks p paragraphs, and keep 64 when no size follows. An unusable size, or a block that DOS refuses to allocate, should end the installation with a message and exit code 1.

The /A= handling takes one digit after the switch as the number of blocks and allocates each at a fixed 64 paragraphs. Anything after that digit is ignored, so /A=3,200 gives the same three blocks of 1024 bytes as /A=3. COUNTER exists to exercise swapping, and the kernel keeps a table of segment and paragraph pairs plus a piece size. Block size is therefore probably as interesting to a test as block count, yet only the count can be chosen.

I put the size after a comma in the same switch instead of adding a separate one, because it describes the same blocks and means nothing without a count. The count stays a single digit. That leaves the meaning of existing tails such as /A=3 alone, and it keeps the fill bytes from 0xA0 to 0xA8 distinct for any digit. Without a comma right after the count, the size remains 64. The switch description in the header, n arrays of 64 paragraphs, stays true for the plain form.

A selectable size makes a failed allocation much easier to reach, and the present loop ignores the result of pc::dos::allocate. It starts each round with seg at 0 and then fills whatever segment it has. If the call leaves seg untouched on failure, which is probable, the fill lands on linear address 0 and overwrites the interrupt vector table. I therefore check the error, report its number through say and return 1 before filling. This also applies to the plain form when memory runs out. Returning is safer than installing with fewer blocks than requested, because a test could then pass without covering its case. The blocks already obtained belong to the ending program, so DOS probably frees them at exit, but that is worth confirming.

The size is a decimal paragraph count in a uint16_t. Accumulating it in a uint32_t and stopping as soon as it exceeds 0xFFFF prevents wrapping. A missing number, a literal 0 and an oversized number all come back as 0, which main rejects with one message before allocating anything. Reading stops at the first character that is not a digit, so another switch can follow directly, as in /A=3,200/NOS. For /A=3,200 the new result is three blocks of 3200 bytes filled with 0xA0, 0xA1 and 0xA2. For /A=2,70000 the present code allocates two 64-paragraph blocks, while the new code says "bad block size" and returns 1.

Since only one /A= is ever handled, the for loop that always ends in break becomes a plain if. Tests should pin down that /A=3 still gives 1024-byte blocks, that /A=3,200 fills all 3200 bytes of each block, and that the contents survive a pop-up with swapping enabled. They should also cover /A=2,0 and a size larger than free memory, checking the message, the exit code and that no copy stays resident.

@@ -19,6 +19,17 @@
 void say(pc::Machine& m, Observer& o, const std::string& s) {
   o.messages += s + "\n";
   pc::dos::print(m, s + "\r\n");
+}
+
+// The decimal paragraph count that starts at tail[at], up to the first character that is not a
+// digit; 0 when there is none or it does not fit a word.
+uint16_t paragraphs_at(const std::string& tail, size_t at) {
+  uint32_t n = 0;
+  for (; at < tail.size() && tail[at] >= '0' && tail[at] <= '9'; ++at) {
+    n = n * 10 + uint32_t(tail[at] - '0');
+    if (n > 0xFFFF) return 0;
+  }
+  return uint16_t(n);
 }
 }  // namespace
 
@@ -52,16 +63,26 @@
     say(m, *o_, k.remove_resident_copy(copy) ? "removed" : "not removed");
     return 0;
   }
-  // Only the first /A= is used and only one digit after it; each block gets its own fill byte,
-  // 0xA0 plus its index.
-  for (size_t at = tail.find("/A="); at != std::string::npos && at + 3 < tail.size();) {
+  // Only the first /A= is used: one digit for the number of blocks, then optionally a comma and
+  // the paragraphs in each block (64 without it). Each block gets its own fill byte, 0xA0 plus
+  // its index.
+  if (const size_t at = tail.find("/A="); at != std::string::npos && at + 3 < tail.size()) {
     const int n = tail[at + 3] - '0';
+    uint16_t paragraphs = 64;
+    if (at + 4 < tail.size() && tail[at + 4] == ',') paragraphs = paragraphs_at(tail, at + 5);
+    if (paragraphs == 0) {
+      say(m, *o_, "bad block size");
+      return 1;
+    }
     for (int i = 0; i < n; ++i) {
       uint16_t seg = 0, largest = 0;
-      pc::dos::allocate(m, 64, seg, largest);
-      m.mem.fill(uint32_t(seg) << 4, uint8_t(0xA0 + i), 64 * 16);
+      const uint16_t error = pc::dos::allocate(m, paragraphs, seg, largest);
+      if (error != 0) {
+        say(m, *o_, "block not allocated, error " + std::to_string(error));
+        return 1;
+      }
+      m.mem.fill(uint32_t(seg) << 4, uint8_t(0xA0 + i), size_t(paragraphs) * 16);
     }
-    break;
   }
   if (!has("/NOS")) {
     bool ok = false;
